The test that the start check of the six-degree search says nothing while the line tables may not grow uses one start, 0.3 m down, shifted and yawed under no load. Once its heave is balanced, that start probably rises back inside the span. The check could then be silent even where the tables may grow, so the test may not exercise the growth switch.

Please make the test also cover a start whose balance lies below the span. It should show that this start ends the attempt while growth is allowed, and passes silently once growth is disallowed. Keep the present start covered.

The test turns growth off, calls check_six_dof_start once with the pose x0 and a zero load f0, and expects no departure, a stop status of -1 and an empty screen. These expectations are right. My doubt is about the input: silence proves something about lspan::allow_growth(false) only if the same start would not be silent with growth on, and nothing in the test establishes that.

The header of check_six_dof_start says the check judges a start after balancing its heave, and not at the heave it is given. A heave of -0.3 m is therefore not enough to make a start count as below the span. What matters is where the vertical loads balance with the plan position and rotation held. The default platform has seven layers 5 cm apart, with the lowest 0.2 m below the nominal fairleads.

For the present start I can estimate that balance. The tendons span 400 m at a plan radius of 40 m. With x at 2 m and a yaw of 0.25 rad, the mean squared plan travel of a fairlead is 2 squared plus (80 sin 0.125) squared, about 103.5 square metres. Divided by twice the span, this gives a set-down of about 0.13 m. The water plane changes it by only a few millimetres, so the balanced start probably lies inside the 0.2 m span. If so, the present test would pass even if the check ignored the growth switch altogether.

The neighbouring test already has a better start: the exact pose under 20 t of surge and a yaw moment, lowered by 0.4 m. Its assertion that below equals moment > 5000.0 establishes that at 8,000 t m the exact pose itself carries a fairlead under the span. Balancing the heave brings such a start back near that pose, which is still too low, so the check should end the attempt when growth is allowed. I want the same start in the silent test, first as a positive control and then with growth off.

Both tests then need the conversion from an exact double pose to a lowered float start. I turn the SearchStartSpan alias into a small fixture class derived from qtest::GrowingTendonPlatform, with a static start_below that does this conversion. The suite keeps its name and its inherited setup. The first test gets the same values as before, because the cast and the 0.4f offset are unchanged and only their place moves. I leave the calculation of the lowest fairlead where it is, since the silent test does not need it: the departure itself is the evidence there.

Another way would be to push the present start lower, for example to a heave of -1 m. That would not help, because the balance does not depend on the given heave, and the start would probably return to about the same 0.13 m. A larger yaw could work, but it would need its own argument about where the balance lies. The 8,000 t m case has that argument already, from the exact tendon model.

With the present lines, the only input is the pose (2, 0, -0.3, 0, 0, 0.25) under no load, and the result is silence with growth off. With the new lines, the start under 20 t and 8,000 t m must first give a SpanLeft with growth on. After lspan::allow_growth(false), that start and the old pose must each give no departure, status -1 and no text. The control uses ASSERT_TRUE, because the silent half means little if the start does not depart in the first place.

A few details need care. The screen is cleared before each silent call, so text from one start cannot be blamed on the other, and SCOPED_TRACE gives the yaw moment to tell them apart. I make no assertion about the old start with growth on, because my figure for its balance is an estimate. The comment above the test has to mention both starts. No program code changes, and every existing expectation stays.

@@ -25,7 +25,17 @@
 
 namespace {
 
-using SearchStartSpan = qtest::GrowingTendonPlatform;
+class SearchStartSpan : public qtest::GrowingTendonPlatform {
+ protected:
+  // The start of a search 0.4 m below the exact pose EXACT, in its plan
+  // position and rotation.
+  static std::array<float, 6> start_below(const std::array<double, 6>& exact) {
+    std::array<float, 6> x0{};
+    for (std::size_t i = 0; i < x0.size(); ++i) x0[i] = static_cast<float>(exact[i]);
+    x0[2] -= 0.4f;
+    return x0;
+  }
+};
 
 // Starts 0.4 m below the exact pose of the platform under a surge force
 // and a yaw moment (qtest::exact_platform_pose), their plan position and
@@ -53,10 +63,7 @@
 
     const bool below = lowest < bottom;
     ASSERT_EQ(below, moment > 5000.0) << "lowest fairlead " << lowest;
-    std::array<float, 6> x0{}, f0{20.0f, 0.0f, 0.0f, 0.0f, 0.0f, static_cast<float>(moment)};
-    for (int i = 0; i < 6; ++i)
-      x0[static_cast<std::size_t>(i)] = static_cast<float>(exact[static_cast<std::size_t>(i)]);
-    x0[2] -= 0.4f;
+    const std::array<float, 6> x0 = start_below(exact), f0{20.0f, 0.0f, 0.0f, 0.0f, 0.0f, static_cast<float>(moment)};
     int status = 0;
     const std::optional<lspan::SpanLeft> checked = departure([&] { check_six_dof_start(false, x0, f0); }, status);
     ASSERT_EQ(status, -1);
@@ -82,17 +89,31 @@
 
 // Where the tables may not grow (the editor, a test of the evaluations), a
 // start below the span is the search's to warn of: the check neither stops
-// nor writes.
+// nor writes.  So it is for a start whose balance lies below the span too,
+// which ends the attempt where the tables may grow, and for one set below
+// the span by its given heave, under no load.
 TEST_F(SearchStartSpan, WhereTheSpanMayNotGrowTheCheckSaysNothing) {
   build();
   solve(false, {}, false);
+  const std::array<float, 6> load{20.0f, 0.0f, 0.0f, 0.0f, 0.0f, 8000.0f};
+  const std::array<float, 6> below =
+      start_below(qtest::exact_platform_pose(exact_model(), {20.0, 0.0, 0.0, 0.0, 0.0, 8000.0}));
+  int status = 0;
+  // The span may grow still: the check ends the attempt.
+  ASSERT_TRUE(departure([&] { check_six_dof_start(false, below, load); }, status).has_value());
+  ASSERT_EQ(status, -1);
+
   lspan::allow_growth(false);
-  clear_screen_text();
-  int status = 0;
-  const std::array<float, 6> x0{2.0f, 0.0f, -0.3f, 0.0f, 0.0f, 0.25f}, f0{};
-  EXPECT_FALSE(departure([&] { check_six_dof_start(false, x0, f0); }, status).has_value());
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(screen(), "");
+  const struct {
+    std::array<float, 6> x0, f0;
+  } starts[] = {{below, load}, {{2.0f, 0.0f, -0.3f, 0.0f, 0.0f, 0.25f}, {}}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.f0[5]);
+    clear_screen_text();
+    EXPECT_FALSE(departure([&] { check_six_dof_start(false, s.x0, s.f0); }, status).has_value());
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(screen(), "");
+  }
 }
 
 // A load step of a run's own search (no given start; its reference load the
